The status bar shows the number of logs and the total volume of the open list, but not the mean volume of a log, so users have to divide the two figures themselves. Show the mean when the mouse rests on the volume sum, with two decimals and the unit FM. No mean should appear while no list is open, or when the list has no logs or no volume sum. The panel texts must stay as they are.

FuelleStatusBar already has both figures in hand when a list is open. It reads GesVol for the sum panel and Menge for the count panel, both from qryGesamtVolumen, and writes each into its own label. The ratio of the two, which tells a forester at a glance whether a list holds thin or heavy logs, is not offered. What I need is therefore a division and a place to show its result, not another query.

I put the result into the tooltip of m_panels[1] and leave the label text alone. Appending the mean to "Summe FM: " would be more visible, but tests of the program compare statusPanelText with exact strings such as "Summe FM: 13", and a longer text might no longer fit the panel. A fourth panel would need a larger member array and would take width from the list name. A tooltip avoids both problems, and it sits on the figure it explains. For the number I use formatFloat with the pattern "#0.00 FM", because a quotient in the general number format could show up to 15 significant digits. Two decimals are enough for a quick orientation, although a mean below 0.005 then reads as zero.

The edge cases are about when there is no mean. A sum over no rows is null, and the present code already leaves the figure empty for it, so the helper meanVolumeTip returns an empty string in that case. It does the same when the count is not positive, which also rules out a division by zero. Qt shows no tooltip for an empty string. The branch for no open list has to clear the tooltip explicitly, because otherwise the mean of the list just closed would stay behind "Summe FM: 0.00". If a log can be stored without a volume, it probably counts in Menge but adds nothing to GesVol, and the mean would then be slightly low; that is consistent with the two figures on display.

Take a list with a sum of 13 and a count of 2. Today the panels read "Summe FM: 13" and "Anzahl Stämme: 2", and resting the mouse on the sum gives nothing. With the change the texts are the same, and the tooltip reads "Mittel je Stamm: 6,50 FM" with German separators. For an open list without logs, where the sum is null and the count is 0, the sum panel still reads "Summe FM: " and no tooltip appears.

I read the count once into a local variable, so that the label and the mean rest on the same value. A test should pin down the tooltip for a list with a known sum and count, its absence for an empty list, and its disappearance after FuelleStatusBar(false) follows a filled list. The existing checks on the panel texts cover the rest. The comment at the top of the file describes what FuelleStatusBar reads, so it should mention the mean as well.

@@ -4,7 +4,8 @@
  * calls FormCreate, which reads the data path and shows the panels for "no list". The data module
  * is handed in later through setDataModule, so FormCreate fills the panels without touching it,
  * and closeEvent and SQLVorbereiten check the pointer first. FuelleStatusBar(true) reads the
- * totals query of the data module, so it needs the module to be set.
+ * totals query of the data module, so it needs the module to be set. From the same totals it
+ * derives the mean volume of a log, which is the tooltip of the volume panel.
  */
 #include "app/FormDorv.h"
 
@@ -19,6 +20,20 @@
 #include <QScreen>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The tooltip of the volume panel: the mean volume of a log, from the volume sum and the log
+// count of the list. Empty, so that no tooltip appears, when there is no sum or no log.
+QString meanVolumeTip(const QVariant &sum, qlonglong count)
+{
+    if (sum.isNull() || count <= 0)
+        return QString();
+    const double mean = sum.toDouble() / double(count);
+    return QStringLiteral("Mittel je Stamm: ") + values::display::formatFloat(QStringLiteral("#0.00 FM"), mean);
+}
+
+} // namespace
 
 TFormDorv::TFormDorv(controls::DialogService &dialogs, app::DataLocation location, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_location(std::move(location))
@@ -91,6 +106,8 @@
     if (!listOpen) {
         m_panels[2]->setText(QStringLiteral("Listenname:"));
         m_panels[1]->setText(QStringLiteral("Summe FM: 0.00"));
+        // The mean of the list shown before must not outlive it.
+        m_panels[1]->setToolTip(QString());
         m_panels[0]->setText(QStringLiteral("Anzahl Stämme: 0"));
         return;
     }
@@ -98,8 +115,10 @@
     // A null sum, as an SQL sum over no rows gives, leaves the figure after "Summe FM: " empty.
     const QVariant sum = m_dmod->qryGesamtVolumen.value(QStringLiteral("GesVol"));
     m_panels[1]->setText(QStringLiteral("Summe FM: ") + (sum.isNull() ? QString() : values::display::formatGeneral(sum.toDouble())));
-    m_panels[0]->setText(QStringLiteral("Anzahl Stämme: ")
-                         + QString::number(m_dmod->qryGesamtVolumen.value(QStringLiteral("Menge")).toLongLong()));
+    const qlonglong count = m_dmod->qryGesamtVolumen.value(QStringLiteral("Menge")).toLongLong();
+    m_panels[0]->setText(QStringLiteral("Anzahl Stämme: ") + QString::number(count));
+    // A tooltip leaves the panel's text and its fitted width as they are.
+    m_panels[1]->setToolTip(meanVolumeTip(sum, count));
 }
 
 void TFormDorv::SQLVorbereiten()
